The Ogg player's gauge reports how far playback has got only as a percentage, so someone who skips back or forward or pauses cannot tell which minute of the entry they have reached. During a run, the gauge should show the time reached and the entry's total length next to the percentage, refreshed with each progress report. When the length or size is unknown, or the entry is shorter than a second, the percentage alone is enough. When playback ends, the times should go and the percentage stay. The gauge's percentage text should be visible at all times.

AudioOut1Progress does one thing today: it passes ui->progressbar1, a callback to setIdle and the sender to showRunProgress. That function moves the gauge and marks the window busy. Nothing in this path turns the position into a time, so the user gets a fraction of the entry and has to work out the minute. The player offers a ten-percent skip in both directions, and after such a skip the time reached is exactly what the user wants to know.

The numbers already exist. TACSInput keeps Position() and Size() as atomics, and TotalTime() gives the length in whole seconds. The time reached is position times total seconds divided by size. I prefer this to scaling the gauge's percentage, because one percent of a long entry is many seconds and the result would be needlessly coarse. lengthText already formats seconds with a two-digit remainder, so both times can go through it and keep one format.

For the place, I choose the gauge's own text. QProgressBar takes a format in which %p stands for the percentage, so the times can follow it without another widget, and this change has no need of a new member or a changed form. Rewriting one of the window's labels would change text that other code or tests may read. The form may hide the gauge's text, so the constructor turns it on and sets the plain percentage format. This means the percentage is visible when nothing plays too, which is a small visible change of its own. Whether the gauge is tall enough for the text still has to be checked in the running window.

Threads decide where the values are read. OnProgress is raised on the sink's worker, and while a sink is busy its worker owns the source it pulls from. AudioOut1Progress therefore reads the position, size and length right there and builds the string before handing anything over. Only setFormat touches a widget, and it goes through onWindowThread. The lambda captures the finished string by value, so the window's thread never asks the running source for its length, and the work is dropped if the window is gone before it runs.

The times also have to disappear. showRunDone ends in setIdle(true), which already clears m_playingRow and m_paused, so the same branch puts the plain percentage format back. The done report comes from the same worker after the last progress report, and showRunDone probably queues it the same way, so a late time should not reappear after the reset. The busy branch leaves the format alone, which matters because setIdle(false) runs with each progress report and would otherwise wipe the times it is meant to accompany.

Take an entry of 250 seconds whose decoded size is 44100000 bytes, with the position at 16317000. At present the gauge gets 37 percent and nothing more. With the new text, 16317000 times 250 divided by 44100000 is 92.5, which integer division cuts to 92, so the gauge reads "37% (1:32 of 4:10)". If that run is stopped there, the text goes back to "37%", since setIdle only replaces the format and does not move the gauge.

Some inputs have no useful time. Size() can be -1 when it is unknown, and an entry shorter than a second probably has a total of 0 whole seconds. In both cases the helper returns the percentage format, which also rules out a division by zero. The position is bounded to the range from 0 to the size, so the time shown never exceeds the total. The product is computed in 64 bits, because a byte position multiplied by seconds soon exceeds 32 bits. The sink queues sound ahead of the device, so the time can run slightly ahead of what is heard, just as the percentage probably does.

A test should play a file of a few seconds and check that the gauge's format contains both times after a progress report, and that it is the bare percentage once the run is done. A file shorter than a second should keep the bare percentage throughout. It is also worth checking that a pause leaves the last time in place: pausing suspends the worker, so no further report should arrive to change it.

@@ -96,6 +96,19 @@
                     : QStringLiteral("%1:0%2").arg(minutes).arg(rest);
 }
 
+// The gauge's text when there is no time to tell; the gauge puts its percentage for %p.
+const QString kPercentFormat = QStringLiteral("%p%");
+
+// The gauge's text during a run: the percentage, the time reached and the whole length, such
+// as "37% (1:32 of 4:10)". Position and size are in bytes of decoded sound.
+QString progressFormat(qint64 position, qint64 size, int totalSeconds) {
+    // An unknown size is -1, and an entry shorter than a second has no whole seconds to count.
+    if (size <= 0 || totalSeconds <= 0) return kPercentFormat;
+    const qint64 reached = qBound<qint64>(0, position, size);
+    const int elapsed = static_cast<int>(reached * totalSeconds / size);
+    return QStringLiteral("%p% (%1 of %2)").arg(lengthText(elapsed), lengthText(totalSeconds));
+}
+
 }  // namespace
 
 Toggplayer::Toggplayer(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Toggplayer>()) {
@@ -117,6 +130,10 @@
         {ui->button7, Glyph::remove}};
     for (const auto& [button, glyph] : pictures)
         button->setIcon(glyphIcon(glyph, ink));
+
+    // The gauge tells the percentage at all times and, during a run, the time reached as well.
+    ui->progressbar1->setTextVisible(true);
+    ui->progressbar1->setFormat(kPercentFormat);
 
     setAcceptDrops(true);
     ui->ListBox1->addActions({ui->Add1, ui->Remove1, ui->RemoveAll1});
@@ -159,9 +176,10 @@
 void Toggplayer::setIdle(bool idle) {
     ui->button1->setEnabled(idle);
     ui->ListBox1->setEnabled(idle);
-    // Only the idle state clears the row and the pause; the busy state keeps the row button1Click
-    // set.
+    // Only the idle state clears the row, the pause and the gauge's times; the busy state keeps
+    // the row button1Click set and the times of the last progress report.
     if (idle) {
+        ui->progressbar1->setFormat(kPercentFormat);
         m_playingRow = -1;
         m_paused = false;
     }
@@ -290,6 +308,11 @@
     // setIdle runs on the window's thread, where showRunProgress sends it.
     showRunProgress(
         this, ui->progressbar1, [this](bool idle) { setIdle(idle); }, sender);
+    // The source is asked here, on the worker that owns it during the run; only the finished
+    // text travels to the window's thread.
+    const QString format =
+        progressFormat(VorbisIn1.Position(), VorbisIn1.Size(), VorbisIn1.TotalTime());
+    onWindowThread(this, [this, format] { ui->progressbar1->setFormat(format); });
 }
 
 void Toggplayer::AudioOut1Done(TACSOutput* sender) {
